When the unit drawing benchmark cannot set itself up, its report always says "no display". It says so even when the display came up and it was the sprite set or a unit's screen object that failed. The reason that the platform layer gives is lost too. The skip message should name the step that failed and carry whatever detail that step gives. A finished run should also report how many units were on the map and how many of them hold a saved background, so that a suspiciously fast time can be checked against the work done.

The weakness is in how SetUpMap reports failure. It returns a bool, and BM_DrawAllUnits200 turns every false into the fixed text "no display". At least five things can make it false: PlatformInit, SetupDisplay, InitBlitRects, ParseShapeTable, and CreateObject returning a negative number. For the last two the text is wrong, because the code reaches them only after the display steps have succeeded.

Information is also thrown away. PlatformInit takes an error string and documents that it puts a reason there on failure. That string is a local variable of SetUpMap, so it disappears on return. SetupDisplay returns a SurfResult that says which kind of failure occurred, but the condition only compares it with SurfResult::Ok. Whoever reads the benchmark output has to attach a debugger to learn something the program already knew.

I let SetUpMap take a std::string& and fill it before each return of false. This follows the convention that PlatformInit already uses, with a bool result and the reason in a reference parameter, so it fits the calling code. The alternative is to call state.SkipWithError inside the setup. That would tie the setup to the benchmark state and would still need the same texts. Printing to stderr is worse, because the message would be separated from the benchmark's own line in the report, and the JSON output would not contain it.

The combined condition has to be split into separate checks. With a single || expression there is no way to tell afterwards which operand was true. The order stays PlatformInit, then SetupDisplay, then InitBlitRects, and each failure returns at once, so a later step still runs only if the one before it worked. The comment about the order therefore remains correct.

For SetupDisplay I want the name of the result rather than its number, because a bare 7 sends the reader to the enum. A small switch over SurfResult gives the names. A table indexed by the numeric value would be shorter, but it would silently go wrong if someone reordered the enum. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator. The return after the switch covers a value that is outside the enum.

Take a concrete case where SetupDisplay returns SurfResult::OutOfMemory. Under the present lines the report says "no display". Under the new lines it says "SetupDisplay: OutOfMemory". If PlatformInit fails, its own reason follows the prefix "PlatformInit: ". InitBlitRects gives nothing but a bool, so its message can only say that it failed.

Take a second case where CreateObject returns -1 while the loop is at player 1, index 5. Today this also reads "no display", which points at entirely the wrong subsystem. The new message is "CreateObject gave -1 for player 1, unit 5". The position is useful because it separates a failure on the very first object from one that comes after many objects were made, which would suggest that a table or memory ran out. For the sprite set, the message gives the size of the image handed to ParseShapeTable, since that function returns only a bool as well.

The other gap is on the successful path. The benchmark times DrawAllUnits, which returns void, so nothing in the result shows whether sprites were really drawn. If a change elsewhere made the function skip units, the time would drop and look like an improvement. Two counters close that gap: units, the number of units on the map, and saved, the number of those whose screen object has OBJ_SAVED set. The screen object header says that a static object's underlying pixels are saved before it is drawn, so the flag is probably a good sign that the unit went through the drawing path. I still have to check that the flag stays set after DrawAllUnits returns.

I count over gUnitTable and skip records whose status is below UNIT_ON_MAP, instead of repeating the player and unit loop bounds of the setup. The unit header defines UNIT_ON_MAP and every value above it as being on the map, so this is the condition the program itself uses. It also counts correctly if another benchmark in the same binary has placed further units. GetScreenObject returns null for an index outside the table, which includes kNoObject, so a unit without an object counts in units but not in saved.

The counting runs after the timed loop, so it adds nothing to the measured time, and it describes the state that the last pass left. I report the numbers and do not turn a difference between them into an error. There may be legitimate reasons for a unit to have no saved background, and a benchmark that suddenly skips itself would be a change of behaviour that nobody asked for. The timed loop and the untimed draw before it stay as they are.

Callers are not a concern, since SetUpMap stands inside the unnamed namespace and BM_DrawAllUnits200 is what calls it. What changes for someone reading the output is the skip text and the two extra columns. A script that searches for the literal "no display" would no longer find it, which is intended, as that text was unreliable. I pass error.c_str() to SkipWithError because this works with library versions that take a const char* as well as with those that take a std::string. The comment at the top of the file gains a short description of the counters, so that the column names can be understood from the source.

To check the result, I would force each setup step to fail in turn and compare the skip message with the step. Making SetupDisplay return a result other than Ok should produce that result's name, and a negative number from CreateObject should produce the player and unit where it happened. On a normal run, units should be 200 when this benchmark has the unit table to itself, because the setup places two players with 100 units each. I expect saved to be the same number, but that depends on DrawAllUnits and has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Drawing every unit into the map picture: erasing the old sprites, saving the backgrounds and
 // drawing 200 units in their two passes, on a 44 x 39 map.
+// The report carries two counters, read after the last pass: "units", the units on the map, and
+// "saved", those of them whose screen object holds a saved background.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,19 +44,59 @@
     return image;
 }
 
-bool SetUpMap() {
+// The name of a display result, for the skip message.
+const char* DisplayResultName(SurfResult result) {
+    switch (result) {
+        case SurfResult::Ok:
+            return "Ok";
+        case SurfResult::Lost:
+            return "Lost";
+        case SurfResult::StillDrawing:
+            return "StillDrawing";
+        case SurfResult::InvalidRect:
+            return "InvalidRect";
+        case SurfResult::InvalidParams:
+            return "InvalidParams";
+        case SurfResult::LockFailed:
+            return "LockFailed";
+        case SurfResult::NotLocked:
+            return "NotLocked";
+        case SurfResult::OutOfMemory:
+            return "OutOfMemory";
+        case SurfResult::Generic:
+            return "Generic";
+    }
+    return "unknown result";
+}
+
+// false when a step fails, with the step and what it tells of the failure in error.
+bool SetUpMap(std::string& error) {
     // The benchmark library may call the function several times with different pass counts, so the
     // setup is kept after the first success. After a failure the next call tries again.
     static bool ready = false;
     if (ready) return true;
     PlatformOptions options;
     options.headless = true;
-    std::string error;
     // The order matters: each step runs only if the one before it worked.
-    if (!PlatformInit(options, error) || SetupDisplay() != SurfResult::Ok || !InitBlitRects()) return false;
+    if (!PlatformInit(options, error)) {
+        error = "PlatformInit: " + error;
+        return false;
+    }
+    const SurfResult display = SetupDisplay();
+    if (display != SurfResult::Ok) {
+        error = std::string("SetupDisplay: ") + DisplayResultName(display);
+        return false;
+    }
+    if (!InitBlitRects()) {
+        error = "InitBlitRects failed";
+        return false;
+    }
     const std::vector<uint8_t> image = SpriteSetImage();
     // Slot 1 is the one both equipment types name as their iconShape.
-    if (!ParseShapeTable(image.data(), image.size(), &gUnitShapes[1])) return false;
+    if (!ParseShapeTable(image.data(), image.size(), &gUnitShapes[1])) {
+        error = "ParseShapeTable refused the sprite set of " + std::to_string(image.size()) + " bytes";
+        return false;
+    }
     std::memset(&gMapBlock, 0, sizeof gMapBlock);
     gMapBlock.width = 44;
     gMapBlock.height = 39;
@@ -84,7 +126,11 @@
             unit->strength = 10;
             const int16_t object = CreateObject(80, 60);
             // A negative number means no object was made, and the whole setup fails.
-            if (object < 0) return false;
+            if (object < 0) {
+                error = "CreateObject gave " + std::to_string(object) + " for player " + std::to_string(player) +
+                        ", unit " + std::to_string(index);
+                return false;
+            }
             ScreenObject& o = gScreenObjects[object];
             o.player = static_cast<int16_t>(player);
             o.unit = static_cast<int16_t>(index);
@@ -104,15 +150,33 @@
     return true;
 }
 
+// Counts the units on the map, and those among them whose object holds a saved background.
+void CountDrawnUnits(int* onMap, int* saved) {
+    *onMap = 0;
+    *saved = 0;
+    for (const UnitRecord& unit : gUnitTable) {
+        if (unit.status < UNIT_ON_MAP) continue;
+        ++*onMap;
+        const ScreenObject* object = GetScreenObject(unit.objectIndex);
+        if (object && (object->flags & OBJ_SAVED)) ++*saved;
+    }
+}
+
 }  // namespace
 
 static void BM_DrawAllUnits200(benchmark::State& state) {
-    if (!SetUpMap()) {
-        state.SkipWithError("no display");
+    std::string error;
+    if (!SetUpMap(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // One untimed draw first, so that every timed pass has old sprites to erase.
     DrawAllUnits(0, 0);
     for (auto _ : state) DrawAllUnits(0, 0);
+    // Outside the timed loop: shows whether the passes really had the units to draw.
+    int onMap = 0, saved = 0;
+    CountDrawnUnits(&onMap, &saved);
+    state.counters["units"] = onMap;
+    state.counters["saved"] = saved;
 }
 BENCHMARK(BM_DrawAllUnits200)->Unit(benchmark::kMicrosecond);
